Date handling breaks down at the edges of the years 100 to 9999. A serial outside those years is read as if it were a date, an infinite or NaN serial is refused by `SplitDate` but not by `DateValueOf`, and a huge month or year count in `DateAdd` can wrap around to a plausible date. Reading such serials, `IsNoDate` included, and adding such counts should raise the invalid-call error. Serials a few microseconds before the end of 9999, and ISO text such as "9999-12-31 23:59:59.7", should give that year's last second. Other valid dates must keep their results.

The file states one rule about its range: days outside the years 100 to 9999 raise the invalid-call error. That rule is enforced only where a serial is produced. `FromMoment` tests the day against `kMinDay` and `kMaxDay`, but `ToMoment`, which goes the other way, accepts any double and converts it. Dates built by this file are therefore safe, while a serial that arrives from elsewhere is not. `Date` is a plain struct with a public `serial`, so any number can end up in it.

The first consequence is a wrong answer. `SplitDate` refuses only what `std::isfinite` rejects, so serial 2958466.0 passes. `ToMoment` turns it into 255611462400 seconds, and the day comes out as 2958466, one past `kMaxDay`. That is the first of January of the year 10000, which cannot be written in the four-digit year that the header promises for the ISO form. The caller gets fields, or a text, that look like a result.

The second consequence is undefined behaviour. `ToMoment` does `static_cast<long long>(whole)` without looking at the size of `whole`. A finite serial of 1e300 satisfies the test in `SplitDate` and then goes through that conversion, whose result C++ does not define. The comment in `SplitDate` says that the test must come before `ToMoment`, which means every other user of `ToMoment` has to remember it too. `DayOf` calls `ToMoment` directly, so the day-based functions have no protection at all, not even against a NaN.

So the check belongs in `ToMoment`. I could repeat it in each public function, but that is how the present gap came about: one function has it and the others do not. With the check in the conversion itself, `SplitDate` no longer needs its own, and the error stays the one that `InvalidCall` already raises. An infinity or a NaN passed to `SplitDate` gets the same error number and text as before.

The bounds need care, because the serial is not the day number. Before day 0 the time of day is subtracted, so 18:00 on 0100-01-01 is -657434.75. That is below `kMinDay` and still a valid date, and a plain comparison with `kMinDay` would wrongly refuse it. The right interval is open at both ends: greater than `kMinDay - 1` and less than `kMaxDay + 1`. Written as two comparisons that must both be true, it also rejects a NaN without a separate test. The library's "no date", serial -657434, is inside it.

The upper end has one more trap. `ToMoment` treats a time within two steps of the serial's precision below a whole second as that second. Near serial 2958465 a step is about 40 microseconds, so the slack is 81. The largest double below 2958466 is one step short of midnight. Its microseconds end in 999960, which is within the slack, and they are carried up to a full 86400 seconds. The present result is day 2958466 again, although the serial itself lies inside the range.

For that serial I prefer the last second of 9999 to an error. The serial is a legitimate one by its own value, and it is only the rounding that pushes it over the edge. Since no later second exists, cutting the moment to the one for 9999-12-31 23:59:59 is the closest valid reading. A single `std::min` against a named constant does it, and the moment of any date not carried past the end of 9999 is not above that constant, so it passes unchanged. At the lower end the carry goes forward into the range, so nothing is needed there.

To keep this readable, I separate the time-of-day arithmetic from the range question. The rounding to microseconds, the slack and the carry form one computation that can return 86400 just below midnight, and `ToMoment` then only checks, adds the day and applies the limit. The arithmetic itself stays the same: subtracting the truncated magnitude from the magnitude gives the same fraction as the absolute difference does now, so 23:59:59.8 is still cut to 23:59:59.

The month arithmetic in `DateAdd` has a range test, but it runs too late. `total` is a `long long`, and its quotient by 12 is cast to `int` before the comparison with 100 and 9999. Take a date in January 2024 and 51539607552 months, which is 4294967296 years. The quotient is 4294969320, and on the usual compilers the cast wraps it to 2024. The test is satisfied and the caller gets the starting date back as if nothing had been added. Counts of that size probably pass the general limit on `number`, which seems meant to protect the 64-bit products and not an `int`.

The remedy is to compare the year while it is still a `long long` and to narrow it afterwards. With the same input, 4294969320 is greater than 9999 and the call raises the invalid-call error. For a year inside the range the narrowing is exact, so the month and the clamped day come out as they do now. Lowering the general limit on the count would be the alternative, but it would also affect counts of seconds, where large numbers are legitimate.

The last case is in `ParseIsoDateTime`. It returns `false` for text it does not accept, but it passes `ss + 1` to `MakeDate` when the fraction rounds up. For "9999-12-31 23:59:59.7" that is second 60 of the last minute, the moment falls on day 2958466, and `FromMoment` raises an error out of a function whose contract is to return a bool. Text like this is quite plausible, because an end-of-time value with fractional seconds is a common way to say "no end".

Returning `false` would be possible, but the text is well formed and names an existing day, so the last second is the more useful answer and matches what I do for the serial. I build the date from the fields first, which cannot leave the range once they are validated, and then move one second on with the same upper limit. "2024-12-31 23:59:59.7" still becomes midnight of 2025-01-01, and text without a rounding fraction goes through `MakeDate` exactly as it does now.

The limits now matter both as years and as day numbers, so I want the years named next to the days and the pairs checked at compile time through `DaysFromCivil`. Callers will notice one thing in `IsNoDate`: it asks `Year`, so it raises for an out-of-range serial where it presently answers `false`. I think that is right, because a meaningless number should not pass for an ordinary date, but it deserves a comment. The code that writes "NULL" for a "no date" in table data parses its value first, so it should receive only dates within the range.

Tests should pin both sides of each limit. Serials -657434.75 and 2958465.5 must split normally, while -657435.0, 2958466.0, 1e300, an infinity and a NaN must raise error 5 from `SplitDate`, `DateValueOf` and a day-based `DateDiff`. The largest double below 2958466 must give 23:59:59 on 9999-12-31. Adding 4294967296 years must raise error 5, and so must the negative count. The parser needs the 9999 text with .7, which must succeed with the last second, and an ordinary year-end text that still rolls over.

@@ -3,9 +3,11 @@
  * them. The common currency is the moment, a signed count of whole seconds since 1899-12-30:
  * ToMoment and FromMoment translate from and to serials, and the day-count routines translate its
  * day part to and from year, month and day. MakeDate sums fields into a moment, which is how
- * out-of-range fields roll over, and SplitDate takes a serial apart again. FromMoment raises the
- * invalid-call error for days outside the years 100 to 9999, so dates built through it stay in
- * that range.
+ * out-of-range fields roll over, and SplitDate takes a serial apart again. Only the years 100 to
+ * 9999 hold dates. FromMoment raises the invalid-call error for days outside them and ToMoment
+ * raises it for serials outside them, infinities and NaNs included, so a date can neither be built
+ * nor read there. Rounding up to a whole second stops at the last second of 9999, as no date
+ * follows it.
  */
 #include "vb/OleDate.h"
 
@@ -23,6 +25,11 @@
 constexpr long long kSecondsPerDay = 86400;
 constexpr long long kMinDay = -657434;  // 0100-01-01
 constexpr long long kMaxDay = 2958465;  // 9999-12-31
+/// The years of those two days.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+/// The moment of 9999-12-31 23:59:59, the last one that is a date.
+constexpr long long kMaxMoment = (kMaxDay + 1) * kSecondsPerDay - 1;
 
 /// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 constexpr long long DaysFromCivil(long long y, int m, int d) {
@@ -57,6 +64,9 @@
 // initialisation already see it.
 constexpr long long kEpoch = DaysFromCivil(1899, 12, 30);
 static_assert(kEpoch == -25569);
+// Some checks compare years and others day numbers; both have to mean the same range.
+static_assert(DaysFromCivil(kMinYear, 1, 1) - kEpoch == kMinDay);
+static_assert(DaysFromCivil(kMaxYear, 12, 31) - kEpoch == kMaxDay);
 
 // Rounds towards minus infinity where "/" rounds towards zero: FloorDiv(-1, 86400) is -1, so the
 // second before the epoch belongs to the day before. Callers pass a positive `b`.
@@ -90,25 +100,47 @@
                          : static_cast<double>(day) - fraction};
 }
 
-/// The moment of a serial in whole seconds. The fraction of a second is cut
-/// off, never rounded up, so 23:59:59.8 stays on its own day. The time of day
-/// is first rounded to the microsecond, so a time built from whole seconds
-/// (whose serial is a binary approximation) keeps its second; far from 1899
-/// a double holds the time of day only to some microseconds, so a time
-/// within two steps of the serial's precision below a whole second is that
-/// second too.
-long long ToMoment(Date d) {
-    // Truncation, not floor, undoes the layout FromMoment writes: -1.25 splits into day -1 and
-    // 0.25, giving -86400 + 21600 = -64800 seconds.
-    double whole = std::trunc(d.serial);
-    long long micro = std::llround(std::fabs(d.serial - whole) * kSecondsPerDay * 1e6);
-    const double magnitude = std::fabs(d.serial);
+/// Whether a serial lies in the years 100 to 9999; an infinity or a NaN does not.
+bool IsDateSerial(double serial) {
+    // The time of day moves a serial away from zero at both ends: 0100-01-01 18:00 is -657434.75,
+    // which is below kMinDay and still a date. So each bound is the first whole day outside the
+    // range, and is itself excluded. A NaN fails the comparisons.
+    return serial > static_cast<double>(kMinDay - 1) && serial < static_cast<double>(kMaxDay + 1);
+}
+
+/// The time of day of a date's serial in whole seconds. The fraction of a
+/// second is cut off, never rounded up, so 23:59:59.8 stays on its own day.
+/// The time is first rounded to the microsecond, so a time built from whole
+/// seconds (whose serial is a binary approximation) keeps its second; far
+/// from 1899 a double holds the time of day only to some microseconds, so a
+/// time within two steps of the serial's precision below a whole second is
+/// that second too. That close to midnight the result is 86400, the start of
+/// the next day.
+long long SecondOfDay(double serial) {
+    // The sign belongs to the day alone, so the fraction is taken from the magnitude.
+    const double magnitude = std::fabs(serial);
+    const double fraction = magnitude - std::trunc(magnitude);
+    long long micro = std::llround(fraction * kSecondsPerDay * 1e6);
     // The gap to the next double, in microseconds. Around serial 45000 it is about 0.63, so the
     // slack is 2; around 2958465 it is about 40, so the slack is 81.
     const double step = (std::nextafter(magnitude, HUGE_VAL) - magnitude) * kSecondsPerDay * 1e6;
     const long long slack = static_cast<long long>(std::ceil(2 * step));
     if (micro % 1'000'000 >= 1'000'000 - slack) micro += 1'000'000 - micro % 1'000'000;
-    return static_cast<long long>(whole) * kSecondsPerDay + micro / 1'000'000;
+    return micro / 1'000'000;
+}
+
+/// The moment of a serial in whole seconds. Raises the invalid-call error for
+/// a serial outside the years 100 to 9999. A serial so close to the end of
+/// 9999 that its time counts as midnight has no next day to go to and gives
+/// the last second of that year.
+long long ToMoment(Date d) {
+    // Must come before the conversion to an integer, which is undefined for an infinity, a NaN or
+    // a number too large for a long long.
+    if (!IsDateSerial(d.serial)) InvalidCall();
+    // Truncation, not floor, undoes the layout FromMoment writes: -1.25 splits into day -1 and
+    // 0.25, giving -86400 + 21600 = -64800 seconds.
+    const long long day = static_cast<long long>(std::trunc(d.serial));
+    return std::min(day * kSecondsPerDay + SecondOfDay(d.serial), kMaxMoment);
 }
 
 long long DayOf(Date d) {
@@ -146,7 +178,9 @@
 }  // namespace
 
 bool Date::IsNoDate() const {
-    return Year(*this) == 100;
+    // Year raises the invalid-call error for a serial outside the date range, so a meaningless
+    // number is reported here and does not pass for an ordinary date.
+    return Year(*this) == kMinYear;
 }
 
 Date MakeDate(int year, int month, int day, int hour, int minute, int second) {
@@ -173,8 +207,7 @@
 }
 
 DateParts SplitDate(Date d) {
-    // Must come before ToMoment, as converting an infinity or NaN to an integer is undefined.
-    if (!std::isfinite(d.serial)) InvalidCall();
+    // ToMoment refuses whatever is not a date, so the fields below are always those of one.
     long long moment = ToMoment(d);
     long long day = FloorDiv(moment, kSecondsPerDay);
     long long sec = moment - day * kSecondsPerDay;
@@ -227,9 +260,12 @@
         // 31 January 2024 plus one month is 2024 * 12 + 0 + 1 = 24289, which splits back into year
         // 2024 and month 2.
         long long total = static_cast<long long>(p.year) * 12 + (p.month - 1) + months;
-        int year = static_cast<int>(FloorDiv(total, 12));
-        int month = static_cast<int>(total - FloorDiv(total, 12) * 12) + 1;
-        if (year < 100 || year > 9999) InvalidCall();
+        const long long wideYear = FloorDiv(total, 12);
+        // Tested before the year becomes an int: 2^32 years after 2024 is the year 4294969320,
+        // which would wrap around to 2024 and pass for a date.
+        if (wideYear < kMinYear || wideYear > kMaxYear) InvalidCall();
+        const int year = static_cast<int>(wideYear);
+        const int month = static_cast<int>(total - wideYear * 12) + 1;
         // Without the clamp MakeDate would roll 31 February 2024 over to 2 March instead of giving
         // the 29th.
         int day = std::min(p.day, DaysInMonth(year, month));
@@ -361,11 +397,13 @@
         if (i != text.size()) return false;
     }
     // Needed because MakeDate would roll 30 February into March rather than refuse it.
-    if (y < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || hh > 23 || nn > 59 ||
+    if (y < kMinYear || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || hh > 23 || nn > 59 ||
         ss > 59)
         return false;
-    // Second 60 is allowed here: 23:59:59.7 rolls over to midnight of the next day.
-    out = MakeDate(y, m, d, hh, nn, ss + (roundUp ? 1 : 0));
+    out = MakeDate(y, m, d, hh, nn, ss);
+    // 23:59:59.7 goes on to midnight of the next day. After 9999-12-31 there is no next day, so
+    // there it stays at 23:59:59; FromMoment would raise an error for the second after that.
+    if (roundUp) out = FromMoment(std::min(ToMoment(out) + 1, kMaxMoment));
     return true;
 }
 
